The rule for splitting a text into characters is written out separately for printableText, printableFileName, characterCount and firstCharacters, and the escaping rule is written out twice. These copies have to agree, or a message and the length limits would count the same text differently. In addition, printableFileName builds one string per character of any name it has to escape or cut, however long the name is, even when it shows only maxCharacters of them. State each rule once, and stop long names from costing memory for characters that are not shown. Every function must return exactly what it returns today.

The present code decides in four places where one character ends and the next begins. printableCharacters, printableText and characterCount each call characterLength(bytes) and step over one byte when it gives 0. firstCharacters does the same arithmetic on an offset called at. The comment in characterCount even says that its step "matches printableText", which admits that two separate loops have to be kept in line by hand.

The escaping decision exists twice. printableCharacters and printableText hold the same three branches: a malformed byte is escaped alone, a control character has all of its bytes escaped, and anything else is copied. The only difference is whether the result goes into shown or into out. If someone widens the set of escaped characters in one of them, file names and quoted text start to differ, and nothing in the code would point that out.

Agreement matters because of the callers. The load readers compare characterCount(name) with kMaxNameCharacters and then shorten with firstCharacters, so these two functions must count alike. The command line and the design messages show paths through printableFileName and other text through printableText, and a user expects the same byte to look the same in both.

The second weakness is in printableFileName. When the name is not plain ASCII within the limit, it calls printableCharacters, which pushes one std::string per character into a vector. The string objects alone probably take a few dozen bytes each, so a long name costs many times its own size. If the name is over twice the limit, most of those strings are then thrown away, because only the head and the tail are appended.

I solve both with one small step function. takeCharacter removes the first character from a string_view and returns its bytes together with a wellFormed flag. It is the only function here that turns a length of 0 into a step of one byte. The flag is needed because a stray byte and an ordinary one-byte character both have size 1, and only the first must always be escaped.

appendShown then holds the escaping decision. It copies a character that is well formed and not a control character, and otherwise writes each of its bytes through escape. Testing wellFormed before isControl keeps the present order, in which a length of 0 is handled first. That also respects the contract of isControl, which expects one whole UTF-8 character.

I considered keeping printableCharacters and building printableText on top of it. That would remove the duplication, but it would spread the vector of strings to the function that today does without it. Returning a vector of string_view would be lighter, yet it would still grow with the length of the name. printableFileName only needs a count and two byte positions, so no list is necessary at all.

With the count known, printableFileName becomes short. If characterCount(bytes) is at most maxCharacters, it returns printableText(bytes), whose default limit of npos cuts nothing. Otherwise it finds the byte length of the first head characters, skips characters - kept further characters, and prints the two remaining pieces around "...". The helper lengthOfFirst gives both lengths, and firstCharacters can use it too, since that is the very question it answers.

The shortcut for plain names can go. Today it runs characterCount and then std::none_of over the bytes before it copies them. The new path also makes two passes, one to count and one to print. Appending character by character is probably a little slower than one copy, but for a name in a message that is not worth a third statement of which bytes are harmless.

Printing the head and the tail separately is safe only if splitting the bytes does not change how they are read. Both cuts fall where takeCharacter stopped, so no well-formed character is divided. A byte that starts no well-formed character in the full text cannot start one in a shorter prefix either. The tail begins at a boundary and runs to the same end as before, so it splits exactly as it did within the whole name.

Take the name made of the bytes FF, a, b, tab, c, d with maxCharacters 4. Today the vector receives six strings, kept is 3, head is 1 and tail is 2, so the result is \xFF...cd. In the new code the count is 6, the first character is one byte long, and characters - kept is 3, so a, b and the tab are skipped. The result is again \xFF...cd, but the only strings built are those of the two shown parts and the result. For the plain name plan.txt under the default limit of 120, the shortcut returns the name today, and the new code counts 8 characters and gets the same plan.txt from printableText.

The small limits need a check because of the subtraction. The cutting branch is reached only when characters is greater than maxCharacters, and kept is never more than maxCharacters, so characters - kept cannot wrap around. With a limit of 0 or 1, kept is 0, the head is empty, every character is skipped and the result is just "...", as it is today. An empty name has a count of 0, which is within any limit, so it stays empty.

firstCharacters keeps its behaviour at both ends. A count of 0 takes no step and returns an empty string, and a count beyond the text stops when the rest is empty and returns everything. printableText keeps its cut check ahead of each character, so only the handling of a single character moves out of it. <algorithm> and <vector> have no use left once the shortcut and the list are gone, and the comment at the top has to describe the new division of work.

The tests should pin down that nothing visible moves. The existing ones already cover a shortened name with escapes at a limit of 10, two stray bytes counting as 2, and firstCharacters on accented text. I would add names where the cut falls right next to a truncated multi-byte sequence and next to a two-byte control such as C2 85, which counts as one character but prints as \xC2\x85. Limits of 0, 1 and exactly the character count are also worth a case each, because they exercise the comparison and the subtraction.

@@ -1,15 +1,13 @@
 /*
  * Turns arbitrary bytes into text that can be shown as it stands. characterLength recognises one
  * well-formed UTF-8 character at a time, isControl picks out C0 and C1 controls, and escape writes
- * a malformed or control byte as \xNN. printableText walks the bytes once and cuts after
- * maxCharacters characters with "...". printableFileName first splits the text into shown
- * characters so that it can keep a short head and a longer tail. characterCount and
- * firstCharacters count the same way, with a stray byte counting as one character.
+ * a malformed or control byte as \xNN. takeCharacter is the one place that splits a text into
+ * characters, a stray byte being one of its own, and appendShown the one that decides what is
+ * escaped. printableText cuts after maxCharacters characters with "...". printableFileName counts
+ * the characters first, then prints a short head and a longer tail. characterCount and
+ * firstCharacters count the same way.
  */
 #include "common/printable.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace tuner {
 
@@ -53,6 +51,21 @@
 
 namespace {
 
+// One character of a text: a well-formed UTF-8 character, or a single byte that is part of none.
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Takes the first character off `rest`, which is not empty. A malformed lead takes only its own
+// byte, so a valid character right after it is still recognised.
+Character takeCharacter(std::string_view& rest) {
+    const std::size_t length = characterLength(rest);
+    const Character character{rest.substr(0, length == 0 ? 1 : length), length != 0};
+    rest.remove_prefix(character.bytes.size());
+    return character;
+}
+
 void escape(std::string& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -60,28 +73,21 @@
     out += kHex[b & 0x0F];
 }
 
-// The printable form of each character of `bytes`, in order.
-std::vector<std::string> printableCharacters(std::string_view bytes) {
-    std::vector<std::string> out;
-    while (!bytes.empty()) {
-        const std::size_t length = characterLength(bytes);
-        std::string shown;
-        if (length == 0) {
-            // Only this one byte is consumed, so a valid character right after a malformed byte is
-            // still recognised.
-            escape(shown, static_cast<unsigned char>(bytes[0]));
-            bytes.remove_prefix(1);
-        } else if (isControl(bytes.substr(0, length))) {
-            for (std::size_t k = 0; k < length; ++k)
-                escape(shown, static_cast<unsigned char>(bytes[k]));
-            bytes.remove_prefix(length);
-        } else {
-            shown.assign(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
-        out.push_back(std::move(shown));
+// Appends `character` as a message shows it: escaped byte by byte if malformed or a control.
+void appendShown(std::string& out, const Character& character) {
+    if (character.wellFormed && !isControl(character.bytes)) {
+        out += character.bytes;
+        return;
     }
-    return out;
+    for (const char c : character.bytes) escape(out, static_cast<unsigned char>(c));
+}
+
+// The length in bytes of the first `count` characters of `bytes`, or of all of it where it has
+// fewer. It always ends on a character boundary, so no well-formed character is split.
+std::size_t lengthOfFirst(std::string_view bytes, std::size_t count) {
+    std::string_view rest = bytes;
+    for (std::size_t k = 0; k < count && !rest.empty(); ++k) takeCharacter(rest);
+    return bytes.size() - rest.size();
 }
 
 }  // namespace
@@ -96,68 +102,38 @@
             out += "...";
             break;
         }
-        const std::size_t length = characterLength(bytes);
-        if (length == 0) {
-            escape(out, static_cast<unsigned char>(bytes[0]));
-            bytes.remove_prefix(1);
-        } else if (isControl(bytes.substr(0, length))) {
-            for (std::size_t k = 0; k < length; ++k)
-                escape(out, static_cast<unsigned char>(bytes[k]));
-            bytes.remove_prefix(length);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+        appendShown(out, takeCharacter(bytes));
         ++characters;
     }
     return out;
 }
 
 std::string printableFileName(std::string_view bytes, std::size_t maxCharacters) {
-    // Cheap for the usual name: nothing to escape and short enough.
-    if (bytes.size() <= maxCharacters && characterCount(bytes) == bytes.size() &&
-        std::none_of(bytes.begin(), bytes.end(), [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return b < 0x20 || b >= 0x7F;
-        }))
-        return std::string(bytes);
-    const std::vector<std::string> characters = printableCharacters(bytes);
-    std::string out;
-    if (characters.size() <= maxCharacters) {
-        for (const std::string& c : characters) out += c;
-        return out;
-    }
+    const std::size_t characters = characterCount(bytes);
+    if (characters <= maxCharacters) return printableText(bytes);
     // "..." counts as one; the end, which names the file, keeps the most.
     const std::size_t kept = maxCharacters > 1 ? maxCharacters - 1 : 0;
     const std::size_t head = kept / 3;
-    const std::size_t tail = kept - head;
-    for (std::size_t k = 0; k < head; ++k) out += characters[k];
+    const std::size_t headLength = lengthOfFirst(bytes, head);
+    const std::string_view rest = bytes.substr(headLength);
+    std::string out = printableText(bytes.substr(0, headLength));
     out += "...";
-    for (std::size_t k = characters.size() - tail; k < characters.size(); ++k) out += characters[k];
+    // Leaving out characters - kept of the rest leaves kept - head for the tail.
+    out += printableText(rest.substr(lengthOfFirst(rest, characters - kept)));
     return out;
 }
 
 std::size_t characterCount(std::string_view bytes) {
     std::size_t count = 0;
     while (!bytes.empty()) {
-        const std::size_t length = characterLength(bytes);
-        // Stepping one byte past a malformed lead matches printableText, where such a byte becomes
-        // one escape.
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        takeCharacter(bytes);
         ++count;
     }
     return count;
 }
 
 std::string firstCharacters(std::string_view bytes, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < count && at < bytes.size(); ++k) {
-        const std::size_t length = characterLength(bytes.substr(at));
-        // at always lands on a character boundary, so no well-formed character is split. A count
-        // beyond the text returns all of it.
-        at += length == 0 ? 1 : length;
-    }
-    return std::string(bytes.substr(0, at));
+    return std::string(bytes.substr(0, lengthOfFirst(bytes, count)));
 }
 
 }  // namespace tuner
